The end-to-end test of a combined modification request barely checks what Undo restores: afterwards it looks at the first story's index and the number of objects. A story left with its new name, or a slab left with its new structure, would pass. The test should confirm that the stories' names and levels and the slab's structure and materials are back to their values from before the request.

At the end of the test, the present lines read the story settings, expect `s.firstStory` to be 0, release the handle and compare the number of objects with `obiecte`, the count taken at the start. These checks show that the added story and the added object are not left over. They say little about things that existed before the request and were changed by it, because neither a story index nor an object count depends on a name, a level or an attribute.

Suppose the project starts with two stories, "Parter" at 0 and "Etaj" at 2.8, and the request renames the upper one to "Etaj 1". If Undo removed the added story but kept the new name, `firstStory` would be 0 and the object count would match, so the present lines would pass. With the new lines, the list read at the start is ("Parter", 0), ("Etaj", 2.8) and the list read at the end is ("Parter", 0), ("Etaj 1", 2.8), so the comparison fails and GoogleTest prints both lists. Similarly, a slab that starts as `API_BasicStructure` and stays `API_CompositeStructure` goes unnoticed today, but fails the comparison of `modelElemStructureType`.

I record the starting values instead of writing the sample project's names and materials into the test. The claim is that Undo returns to the earlier state, whatever that state was, and literal values would break as soon as someone renamed a story in the sample. The stories are read twice in the same way, so a local lambda does it and returns plain pairs of name and level. The slab needs just one `ACAPI_Element_Get` at each end, so it needs no helper. I compare its structure type, composite and building material, because a switch to a composite can touch any of these fields.

The story handle belongs to the caller, so the lambda copies the names and levels out and then calls `BMKillHandle`; host blocks are counted, and a leaked one could disturb other tests. If the settings cannot be read, the lambda records a failure and returns an empty list without dereferencing a null handle. The loop runs over `lastStory - firstStory` inclusive, so a story left below the ground floor would also appear in the list. I compare levels exactly, since Undo should give back the stored value and not a recomputed one.

The starting values have to be read before the answers are queued and the command is sent, so they sit next to `obiecte`. The comparisons probably prove nothing for a field that already holds the requested value in the sample project, and whether that happens still has to be checked. I leave the georeference out of the comparison, because whether the host's Undo covers it also needs checking first. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,24 @@
                             kHasura + R"(","hasura":"Beton"},
         {"tip":"georeferentiere","x":0,"y":0,"est":500000,"nord":400000}])";
     const auto obiecte = gazda::control::Elemente(API_ObjectID).size();
+    // The names and levels of the stories, from the lowest up.
+    const auto etaje = [] {
+        std::vector<std::pair<std::string, double>> lista;
+        API_StoryInfo info{};
+        EXPECT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
+        if (info.data == nullptr) return lista;
+        for (int i = 0; i <= info.lastStory - info.firstStory; ++i) {
+            const API_StoryType& etaj = (*info.data)[i];
+            lista.emplace_back(GS::UniString(etaj.uName).ToUtf8(), etaj.level);
+        }
+        BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
+        return lista;
+    };
+    // Read before the request, for the comparison after the Undo.
+    const auto etajeInitiale = etaje();
+    API_Element placaInitiala{};
+    placaInitiala.header.guid = GS::Guid(kPlaca).ToAPIGuid();
+    ASSERT_EQ(ACAPI_Element_Get(&placaInitiala), NoError);
     gazda::control::Apasa(2);  // Modifică
     gazda::control::Clic(4, 3);
     // This click gives only a direction. From (4, 3) to (5, 3) is along +x, reported as a 90.00°
@@ -82,6 +100,15 @@
     EXPECT_EQ(s.firstStory, 0);
     BMKillHandle(reinterpret_cast<GSHandle*>(&s.data));
     EXPECT_EQ(gazda::control::Elemente(API_ObjectID).size(), obiecte);
+    // What was there before and only changed is back too: the stories' names and levels, and the
+    // slab's structure with its materials.
+    EXPECT_EQ(etaje(), etajeInitiale);
+    API_Element placaDupaUndo{};
+    placaDupaUndo.header.guid = GS::Guid(kPlaca).ToAPIGuid();
+    ASSERT_EQ(ACAPI_Element_Get(&placaDupaUndo), NoError);
+    EXPECT_EQ(placaDupaUndo.slab.modelElemStructureType, placaInitiala.slab.modelElemStructureType);
+    EXPECT_EQ(placaDupaUndo.slab.composite.value, placaInitiala.slab.composite.value);
+    EXPECT_EQ(placaDupaUndo.slab.buildingMaterial.value, placaInitiala.slab.buildingMaterial.value);
 }
 
 }  // namespace
